The dry-run test spells out the same register readout twice, once for the state before the run and once for the state after. The two copies can drift apart and weaken the comparison. The readout should be described once, with the test checking exactly what it checks today.

The dry-run test proves that the chip keeps its words by reading every address in kWanted, running etmhost, reading the addresses again and comparing the two results. Today it declares two empty vectors, before and after, and fills each with its own loop that calls chip.Word(word.address). The loops differ only in the vector they push into. The comparison means something only if both readouts cover the same addresses in the same order, and nothing enforces that except the two loops being kept alike by hand. Both vectors also stay mutable for longer than they need to.

I want one function, WordsNow, that takes the chip and returns its words at the kWanted addresses. It belongs directly behind that table, because the table defines what is read and in which order. A lambda inside the test would also remove the repetition, but it would add setup to a test that already has a lot of it. The parameter has to be a non-const ServedChip reference: Word goes through Ask, which sends a command over the connection and is not const.

The moment of each readout matters more than its form. The first must stay ahead of Run(server, words), and the second must stay behind it. With const before initialised just ahead of the run, and WordsNow(chip) called inside the final EXPECT_EQ, both keep their places. The second readout still follows the check of the output, and the check that the state file does not exist still comes last.

The table has six entries, so both forms compare two vectors of six strings. Suppose the word at 0xE0041000 reads "0x400" before the run. If it still reads "0x400" afterwards and the other five words match as well, the check passes in both forms. If the dry run wrongly wrote "0x810" there, the first elements would differ and the check would fail in both. Only the expression named in the failure message changes, from after to WordsNow(chip). No new test case is needed, since this test already pins the behaviour down.

@@ -86,6 +86,13 @@
     const char* value;
 } kWanted[] = {{0xE0041000, "0x810"}, {0xE0041024, "0x2000000"}, {0xE00411F0, "0x80004"},
                {0xE0041020, "0x6f"},  {0xE0040004, "0x8"},       {0xE0041200, "0x1"}};
+
+// What the chip has at these addresses now, in the order of kWanted.
+std::vector<std::string> WordsNow(ServedChip& chip) {
+    std::vector<std::string> words;
+    for (const auto& word : kWanted) words.push_back(chip.Word(word.address));
+    return words;
+}
 
 // Without what a target says of itself, and what is told about it.
 std::string Comparable(const std::string& journal) {
@@ -255,14 +262,12 @@
                                           HasSubstr("status 2")));
     EXPECT_EQ(chip.Word(0xE000EDFC), "0x0");
     Run(server, {"show"});
-    std::vector<std::string> before, after;
-    for (const auto& word : kWanted) before.push_back(chip.Word(word.address));
+    const std::vector<std::string> before = WordsNow(chip);
     const std::string output = Run(server, words);
     EXPECT_THAT(output, AllOf(HasSubstr("\netm pc=stop 3\n"), HasSubstr("status 0"),
                               HasSubstr("dry run: the debug server prepares"),
                               HasSubstr("#   after:  ETM PC = stop 3\n")));
-    for (const auto& word : kWanted) after.push_back(chip.Word(word.address));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(WordsNow(chip), before);
     EXPECT_FALSE(std::filesystem::exists(state));
 }
 
